The application tests check how message loops end, but not what happens when the end has to wait. While a handler sits in a loop of its own, for instance around a message box, a close, a dismissal or an end through the application window list must be held back and then carried out once that loop has returned. If this broke, a handler would come back to a hidden or deleted window, and these tests would still pass. Please cover those three cases, including a close held by another window's loop or by a loop without a window. The modal tests should also share one dialog setup.

The tests around the main loop and the modal loops ask one question: does the loop end, and with which result. In `LastVisibleTopLevelWindowEndsTheLoop` both windows are closed from timer ticks, and by its end both have recorded `OnHide`. In `DismissInsideASentMessageWakesTheModalLoop` a `WM_CLOSE` from another thread ends the modal loop. In neither test does the window's own handler sit in a nested loop when the close arrives, so each close can take effect immediately.

The library makes a further promise for the other situation. `YWinOwnLoop` is a scope that a handler keeps on its stack while it waits in a nested loop. While it lives, the window is neither closed nor deleted: the request is remembered and carried out after the last such loop has returned. Nothing in the places I am touching opens such a scope, so these tests would not notice if the waiting stopped working.

A failure here is serious. A handler that shows a box goes on using its window after the box returns. If the close were carried out immediately, the handler would continue with a hidden window, and if the list's end were, with a deleted one. The opposite failure is also possible: the request is held back but then forgotten, and the program never ends. The cases therefore have to pin down both halves, the holding and the later execution.

I do not want to open a real message box in a test. It needs input to go away, and it adds system behaviour that has nothing to do with the rule. Constructing `YWinOwnLoop` directly and calling `YwPumpMessages` inside the scope gives the same situation: the library believes a loop is running, and queued messages are delivered meanwhile. That is deterministic and needs no second thread.

For closes, the check inside the scope is always the same, so I put it in a small function, `StaysOpenWaiting`. It pumps first and then requires both `IsVisible` and `IsClosePending`. Pumping first matters, because a close that was wrongly posted instead of held would otherwise slip past the check. Asking for the pending state as well distinguishes a close that waits from one that was dropped.

The basic case closes a window from its own tick while its scope is open. After the scope ends, the handler is still running, and `OnHide` must not have been recorded yet, because the library posts the message that makes the window look again. Then `Run` has to return 0 by itself. Nobody closes the window a second time, so only the close that waited can end the loop. If it is lost, the watchdog reports a failure instead of a hang.

To make this concrete, suppose `Close` ignored the scope and hid the window immediately. With the present tests nothing changes: "closing one" and "closing two" are still recorded in order and `Run` still answers 0. In the new case `StaysOpenWaiting` answers false, because `IsVisible` is already false inside the scope, and the test fails at exactly that point.

Nested loops deserve their own case, since a wait that ends with the first loop to return would pass the basic one. I make the outer loop one without a window, as for a box with no owner, and the inner one a loop of the window itself. Inside the inner scope `RunsOwnLoop` is true. After it ends, `RunsOwnLoop` is false while `YwInsideOwnLoop` is still true, and the close must still be waiting. This covers the windowless loop and the count over the whole program together.

A top-level window also waits for loops of other windows, because closing it may end the program and every loop with it. So one case has a "busy" window run the loop while "other" is closed. Afterwards "busy" asks for another tick. Windows hands out timer ticks only after posted messages, so by that tick "other" must have recorded `OnHide` and "busy" must not have. Closing "busy" then ends the main loop with 0.

`Dismiss` takes a different route from `Close` and has an answer of its own, so it needs a separate case. While the dialog's loop runs, it has to answer false and leave the dialog visible. After the scope, the modal `Show` has to return without further help, and the dialog must be hidden. I do not check the result `Show` gives here: the header promises that the dialog closes later, but not that the 42 passed to the refused `Dismiss` is kept. A check on that would pin down more than is promised.

The end through the application window list is the most dangerous one, since it deletes. I use the harder form of it: an owner is ended with `YwDestroyAppWindow` while a window it owns runs the loop. Both must survive the pump, with `IsEndPending` set on the owner. After the scope and one more pump, both forms must answer null and the list must be empty. A form watches its window, so `GetWindow` is safe to ask even if the program got this wrong. Neither window is shown, which keeps the main loop's last-window rule out of this case.

The new dialog case would be the sixth place to spell out the same two steps, a `Scripted` of kind `kYwKindDialog` tagged "dlg" followed by `SetModal(true)`. I move them into `NewModalDialog` and let the five existing modal tests use it. The objects they get are the same as before: same tag, same kind, same modal flag. `ModalFormReturnsTheResultPassedToDismiss` still sets its layout rectangle afterwards, because only that test does so. No existing check changes.

I considered giving `Scripted` a method that opens the scope and runs code in it. I prefer the scopes written out in the tests. Three of the cases depend on whose loop it is, the nested one even on having none, and a method on the window would hide exactly that. Seeing where the braces close also makes it clear at which point the waiting request becomes free to go.

The opening comment of the file describes how loops end and what the remaining tests cover, so it should also mention the waiting and explain why the tests open the scope without a box. The expectations rest on what the library's headers promise about these scopes. Where they leave a detail open, such as the moment `OnQueryClose` is asked for a waiting close, I leave it unchecked.

@@ -3,8 +3,11 @@
  * the last visible top-level window closing, or a modal window being dismissed or deleted. A form
  * creates and holds a window and enters it in the program's window list, which the end of the main
  * loop empties. Run and a modal Show block until their loop ends, so code that must act meanwhile
- * is handed to Scripted::RunSoon beforehand and runs from a timer tick. The remaining tests cover
- * the list itself, the main window property and the bounded trace.
+ * is handed to Scripted::RunSoon beforehand and runs from a timer tick. A close, a dismissal or an
+ * end through the list has to wait while a handler runs a loop of its own, as around a message
+ * box; the tests open that scope (YWinOwnLoop) themselves and pump in it, so that no box needs an
+ * answer. The remaining tests cover the list itself, the main window property and the bounded
+ * trace.
  */
 #include "win/ywinapp.h"
 
@@ -57,6 +60,22 @@
     std::function<void()> soon_;
 };
 
+// A modal dialog recorded as "dlg", for the form that the test creates it through.
+Scripted* NewModalDialog(YTestRecorder* rec)
+{
+    auto* dialog = new Scripted(rec, "dlg", kYwKindDialog);
+    dialog->SetModal(true);
+    return dialog;
+}
+
+// Dispatches what is queued, then tells whether a window asked to close is still open and
+// remembers the close. Pumping first lets a close that was merely posted show itself.
+bool StaysOpenWaiting(const YWin0* window)
+{
+    YwPumpMessages();
+    return window->IsVisible() && window->IsClosePending();
+}
+
 TEST_F(YWinAppTest, ExitCodeOfYwExitIsWhatRunReturns)
 {
     YTestRecorder rec;
@@ -135,6 +154,87 @@
     EXPECT_TRUE(rec.Contains("two.OnHide"));
 }
 
+TEST_F(YWinAppTest, CloseWaitsUntilTheWindowsOwnLoopReturns)
+{
+    YTestRecorder rec;
+    YWinApp app;
+    YForm<Scripted> form;
+    ASSERT_TRUE(form.Create(nullptr, 0, new Scripted(&rec, "main")));
+    form.Show();
+    Scripted* window = form.GetWindow();
+    window->RunSoon([&] {
+        {
+            YWinOwnLoop loop(window);
+            window->Close();
+            EXPECT_TRUE(StaysOpenWaiting(window));
+        }
+        // The handler the loop returned to still finds its window open.
+        EXPECT_FALSE(rec.Contains("main.OnHide"));
+        rec.Add("handler done");
+    });
+    ArmWatchdog();
+    // Nothing closes the window a second time, so only the close that waited can end the loop.
+    EXPECT_EQ(0, app.Run());
+    EXPECT_TRUE(rec.Contains("handler done"));
+    EXPECT_TRUE(rec.Contains("main.OnHide"));
+}
+
+TEST_F(YWinAppTest, CloseWaitsForTheOutermostLoopEvenWithoutAWindow)
+{
+    YTestRecorder rec;
+    YWinApp app;
+    YForm<Scripted> form;
+    ASSERT_TRUE(form.Create(nullptr, 0, new Scripted(&rec, "main")));
+    form.Show();
+    Scripted* window = form.GetWindow();
+    window->RunSoon([&] {
+        YWinOwnLoop outer(nullptr);  // as for a box with no owner
+        {
+            YWinOwnLoop inner(window);
+            EXPECT_TRUE(window->RunsOwnLoop());
+            window->Close();
+            EXPECT_TRUE(StaysOpenWaiting(window));
+        }
+        // The window's own loop is over, but one of the program still runs.
+        EXPECT_FALSE(window->RunsOwnLoop());
+        EXPECT_TRUE(YwInsideOwnLoop());
+        EXPECT_TRUE(StaysOpenWaiting(window));
+    });
+    ArmWatchdog();
+    EXPECT_EQ(0, app.Run());
+    EXPECT_FALSE(YwInsideOwnLoop());
+    EXPECT_TRUE(rec.Contains("main.OnHide"));
+}
+
+TEST_F(YWinAppTest, TopLevelCloseWaitsForTheLoopOfAnotherWindow)
+{
+    YTestRecorder rec;
+    YWinApp app;
+    YForm<Scripted> busy, other;
+    ASSERT_TRUE(busy.Create(nullptr, 1, new Scripted(&rec, "busy")));
+    ASSERT_TRUE(other.Create(nullptr, 2, new Scripted(&rec, "other")));
+    busy.Show();
+    other.Show();
+    busy.GetWindow()->RunSoon([&] {
+        {
+            YWinOwnLoop loop(busy.GetWindow());
+            EXPECT_FALSE(other.GetWindow()->RunsOwnLoop());
+            other.GetWindow()->Close();
+            EXPECT_TRUE(StaysOpenWaiting(other.GetWindow()));
+        }
+        // Windows hands out a timer tick only once no posted message is left, so the close that
+        // waited is carried out before this code runs.
+        busy.GetWindow()->RunSoon([&] {
+            EXPECT_TRUE(rec.Contains("other.OnHide"));
+            EXPECT_FALSE(rec.Contains("busy.OnHide"));
+            busy.GetWindow()->Close();
+        });
+    });
+    ArmWatchdog();
+    EXPECT_EQ(0, app.Run());
+    EXPECT_TRUE(rec.Contains("busy.OnHide"));
+}
+
 TEST_F(YWinAppTest, ModalFormReturnsTheResultPassedToDismiss)
 {
     YTestRecorder rec;
@@ -143,8 +243,7 @@
     ASSERT_TRUE(main.Create(nullptr, 0, new Scripted(&rec, "main")));
     main.Show();
     YWin0* parent = main.GetWindow();
-    auto* dialog = new Scripted(&rec, "dlg", kYwKindDialog);
-    dialog->SetModal(true);
+    Scripted* dialog = NewModalDialog(&rec);
     dialog->SetLayoutRect(0, 0, 99, 99);
     YForm<Scripted> form;
     ASSERT_TRUE(form.Create(parent, 5, dialog));
@@ -174,8 +273,7 @@
     YTestRecorder rec;
     YWinApp app;
     YForm<Scripted> form;
-    auto* dialog = new Scripted(&rec, "dlg", kYwKindDialog);
-    dialog->SetModal(true);
+    Scripted* dialog = NewModalDialog(&rec);
     ASSERT_TRUE(form.Create(nullptr, 0, dialog));
     Scripted other(&rec, "other");  // deletes the dialog from outside its own handlers
     other.SetKind(kYwKindPopup, false);
@@ -198,8 +296,7 @@
     main.Show();
     YForm<Scripted> form;
     main.GetWindow()->RunSoon([&] {
-        auto* dialog = new Scripted(&rec, "dlg", kYwKindDialog);
-        dialog->SetModal(true);
+        Scripted* dialog = NewModalDialog(&rec);
         ASSERT_TRUE(form.Create(main.GetWindow(), 5, dialog));
         // This tick arrives in the dialog's loop, which runs inside the main window's tick, itself
         // inside Run. The quit has to end the inner loop, let the outer callback finish, and then
@@ -218,8 +315,7 @@
     YTestRecorder rec;
     YWinApp app;
     YForm<Scripted> form;
-    auto* dialog = new Scripted(&rec, "dlg", kYwKindDialog);
-    dialog->SetModal(true);
+    Scripted* dialog = NewModalDialog(&rec);
     ASSERT_TRUE(form.Create(nullptr, 0, dialog));
     dialog->RunSoon([] { YwExit(5); });
     ArmWatchdog();
@@ -255,8 +351,7 @@
     YTestRecorder rec;
     YWinApp app;
     YForm<Scripted> form;
-    auto* dialog = new Scripted(&rec, "dlg", kYwKindDialog);
-    dialog->SetModal(true);
+    Scripted* dialog = NewModalDialog(&rec);
     ASSERT_TRUE(form.Create(nullptr, 0, dialog));
     HANDLE sender = nullptr;
     dialog->RunSoon([&] {
@@ -271,6 +366,28 @@
     WaitForSingleObject(sender, INFINITE);
     CloseHandle(sender);
     EXPECT_TRUE(rec.Contains("dlg.OnQueryClose"));
+    form.Destroy();
+}
+
+TEST_F(YWinAppTest, DismissWaitsUntilTheDialogsOwnLoopReturns)
+{
+    YTestRecorder rec;
+    YWinApp app;
+    YForm<Scripted> form;
+    Scripted* dialog = NewModalDialog(&rec);
+    ASSERT_TRUE(form.Create(nullptr, 0, dialog));
+    dialog->RunSoon([&] {
+        YWinOwnLoop loop(dialog);
+        EXPECT_FALSE(dialog->Dismiss(42));
+        YwPumpMessages();
+        EXPECT_TRUE(dialog->IsVisible());
+        rec.Add("dismissal refused");
+    });
+    ArmWatchdog();
+    // Returns only because the dismissal is made up for once the handler's loop is over.
+    form.Show();
+    EXPECT_TRUE(rec.Contains("dismissal refused"));
+    EXPECT_FALSE(dialog->IsVisible());
     form.Destroy();
 }
 
@@ -292,6 +409,32 @@
     EXPECT_TRUE(YwRemoveAppWindow(&child));  // not listed: left alone
     EXPECT_NE(nullptr, child.GetHandle());
     EXPECT_TRUE(YwRemoveAppWindow(top));
+    EXPECT_EQ(0, YwGetAppWindows().GetCount());
+}
+
+TEST_F(YWinAppTest, EndOfAnOwnerWaitsForTheLoopOfAWindowItOwns)
+{
+    YTestRecorder rec;
+    YWinApp app;
+    YForm<YTestWin> owner, owned;
+    ASSERT_TRUE(owner.Create(nullptr, 0, new YTestWin(&rec, "owner", kYwKindTopLevel)));
+    ASSERT_TRUE(owned.Create(owner.GetWindow(), 9, new YTestWin(&rec, "owned", kYwKindTopLevel)));
+    {
+        YWinOwnLoop loop(owned.GetWindow());
+        // The owned window would go with its owner, so neither may be deleted now.
+        YwDestroyAppWindow(owner.GetWindow());
+        YwPumpMessages();
+        ASSERT_NE(nullptr, owner.GetWindow());
+        ASSERT_NE(nullptr, owned.GetWindow());
+        EXPECT_TRUE(owner.GetWindow()->IsHeldByLoop());
+        EXPECT_TRUE(owner.GetWindow()->IsEndPending());
+        EXPECT_FALSE(rec.Contains("owner.OnDestroy"));
+        EXPECT_FALSE(rec.Contains("owned.OnDestroy"));
+    }
+    // The end that waited is carried out from the queue.
+    YwPumpMessages();
+    EXPECT_EQ(nullptr, owner.GetWindow());
+    EXPECT_EQ(nullptr, owned.GetWindow());
     EXPECT_EQ(0, YwGetAppWindows().GetCount());
 }
 
